When a newer program has to upgrade the write database and another workstation holds it open, the start is refused with a box that says only that the database is in use. The office then has to go round the machines to find which one to close. Yet the refusal given when the exclusive open succeeds but a workstation still shows itself alive does name that workstation. The in-use refusal should name the running workstation in the same way when one can be found, and stay as it is today when none can.

booActualizarBD can refuse an upgrade because of another workstation at two points. The first is the exclusive open: OpenDatabase, or the read of T_VERSION after it, raises a vb::Error, and when its number is dao::jet::DatabaseInUse the box carries BDEnUsoNoActualizable with the database's path and nothing more. The second comes once the open has succeeded: clsGestorRed::strPuestoEnMarcha looks for a workstation that shows itself alive, and if it finds one, the box carries the same text plus a QuienImpidePuesto line naming it.

So the refusal that names the workstation is the one for locks that do not reach another machine's mount. Where locks do work, a colleague who simply has the program open makes the exclusive open fail, and the catch returns before anyone asks who is running. That is probably the more common case, and the user learns least from it. Everything needed to say more is already in this function: the lock database's name in m_strBDBloqueos, the lookup, and the text.

I want both refusals to use one lookup and one wording. A small helper builds the lock database's path beside the write database and calls strPuestoEnMarcha, answering an empty name when m_strBDBloqueos is empty. A second helper composes the in-use text, with the QuienImpidePuesto line only when there is a name. The catch uses both, and the later check uses them in place of its own inline versions. Copying the lookup into the catch would be shorter to write, but the two boxes could then drift apart, which is how they differ today.

Another way is to run the lookup before the exclusive open, so that a single check serves both cases. I reject it because the order matters: the exclusive use is taken first so that nobody can open the file between the look and the conversion, and a look made earlier would prove nothing by the time the lock is held. It would also change which refusal comes first when the open fails for another reason, such as a damaged file.

The two places must treat a failed lookup differently. After a successful open, a non-empty fallo means that no one can vouch for the other workstations, so the upgrade must still be refused with PuestosNoComprobables. In the catch the upgrade is already refused for a known reason, so fallo adds nothing the user can act on and the plain in-use text stands. Errors with any other number keep going through MensajesPrograma::strMotivoBD, and no lookup is made for them.

Take a write database at /srv/red/DA130D14.MDB with m_strBDBloqueos set to RED.MDB, held open by a workstation that the lookup names as PUESTO 2. Today the box is the BDEnUsoNoActualizable text for that path alone. With the change it is that text, a line break, and the QuienImpidePuesto text for PUESTO 2. If the holder is instead some process that is no workstation, and no workstation runs, the lookup gives an empty name and the box is the same as today's.

There are two limits. The name is that of a workstation showing itself alive in the installation, which is very probably the one with the database open but is not proved to be; the later check already words it this way on the same evidence. Also, strPuestoEnMarcha may have to watch a sign of life for a moment to see it renewed, so this refusal can take slightly longer to appear. That is acceptable on a path that ends in a box and a stopped start.

A test should hold the write database open with a live workstation beside the lock database, and expect one box with both the in-use text and the workstation's name, and the file left unconverted. A second case should hold it open with no workstation running and expect the plain text. A third should leave m_strBDBloqueos empty and expect the plain text again. The refusals after a successful open should keep their present wording, both for a workstation found alive and for a lookup that fails.

@@ -96,6 +96,23 @@
         if (!f.valid() && f.error() == error) return nivel;
     }
     return limpia;
+}
+
+// The workstation that shows itself alive in the installation of the write
+// database `rutaBD` (its lock database `bdBloqueos` lies beside it), named as
+// a refusal names it; empty when none does, or when no lock database is set.
+// `fallo` says why the workstations could not be looked for.
+QString strPuestoJunto(const QString& rutaBD, const QString& bdBloqueos, QString& fallo) {
+    fallo.clear();
+    if (bdBloqueos.isEmpty()) return QString();
+    return clsGestorRed::strPuestoEnMarcha(BFG_FIC::strComponerRuta(fs::splitPath(rutaBD).folder, bdBloqueos), &fallo);
+}
+
+// Why the write database in use is not upgraded, with the workstation to
+// close when one is known.
+QString strEnUsoNoActualizable(const QString& rutaBD, const QString& quien) {
+    const QString enUso = texto(Msg::BDEnUsoNoActualizable, {rutaBD});
+    return quien.isEmpty() ? enUso : enUso + QStringLiteral("\r\n") + texto(Msg::QuienImpidePuesto, {quien});
 }
 
 }  // namespace
@@ -537,7 +554,8 @@
 
 // The write database is upgraded only while this workstation is its only user,
 // from the version check to the replacement: another workstation could otherwise
-// write into the file being replaced.
+// write into the file being replaced. A refusal because it is in use names the
+// workstation that shows itself alive, where one is found.
 bool ClsConfInstalacion::booActualizarBD(const QString& rutaBD) {
     if (!m_conversor) {
         cajaInformacion(texto(Msg::SinConversor), texto(Msg::TituloVersionBD));
@@ -550,27 +568,27 @@
         exclusiva->OpenRecordset(QStringLiteral("SELECT MAX(NUMERO) FROM T_VERSION"), dao::dbOpenSnapshot,
                                  dao::dbReadOnly);
     } catch (const vb::Error& e) {
-        cajaInformacion(e.number() == dao::jet::DatabaseInUse ? texto(Msg::BDEnUsoNoActualizable, {rutaBD})
-                                                              : MensajesPrograma::strMotivoBD(e, rutaBD),
-                        texto(Msg::TituloVersionBD));
+        // Refused already: a look for the workstations that fails adds nothing.
+        QString sinMirar;
+        const QString motivo =
+            e.number() == dao::jet::DatabaseInUse
+                ? strEnUsoNoActualizable(rutaBD, strPuestoJunto(rutaBD, m_strBDBloqueos, sinMirar))
+                : MensajesPrograma::strMotivoBD(e, rutaBD);
+        cajaInformacion(motivo, texto(Msg::TituloVersionBD));
         return false;
     }
     // The exclusive use held here is a lock, which another machine's mount
     // may not carry: a workstation that shows itself alive by its sign of
     // life (seen renewing) may still be writing the file, so the upgrade
     // waits for it to close; one that cannot be looked for is no proof.
-    if (!m_strBDBloqueos.isEmpty()) {
-        QString fallo;
-        const QString quien =
-            clsGestorRed::strPuestoEnMarcha(BFG_FIC::strComponerRuta(fs::splitPath(rutaBD).folder, m_strBDBloqueos), &fallo);
-        if (!quien.isEmpty() || !fallo.isEmpty()) {
-            exclusiva->Close();
-            cajaInformacion(quien.isEmpty() ? texto(Msg::PuestosNoComprobables, {rutaBD, fallo})
-                                            : texto(Msg::BDEnUsoNoActualizable, {rutaBD}) + QStringLiteral("\r\n") +
-                                                  texto(Msg::QuienImpidePuesto, {quien}),
-                            texto(Msg::TituloVersionBD));
-            return false;
-        }
+    QString fallo;
+    const QString quien = strPuestoJunto(rutaBD, m_strBDBloqueos, fallo);
+    if (!quien.isEmpty() || !fallo.isEmpty()) {
+        exclusiva->Close();
+        cajaInformacion(quien.isEmpty() ? texto(Msg::PuestosNoComprobables, {rutaBD, fallo})
+                                        : strEnUsoNoActualizable(rutaBD, quien),
+                        texto(Msg::TituloVersionBD));
+        return false;
     }
     const bool bien = booConvertirBajoUsoExclusivo(rutaBD);
     exclusiva->Close();
